When memory is short, the matrix stack refuses to grow unless it can get 50 more slots at once, so a push can fail although a smaller enlargement would hold the matrix. Let it settle for fewer slots then; ordinary growth should stay at 50.

`growStack` makes a single attempt: it asks `realloc` for `kCapacityIncrement` more slots and returns false if that request is refused or would exceed the `INT_MAX` bound. Yet the push that calls it on a full stack needs just one free slot. If that call fails, the push logs that it cannot grow the stack, and the matrix has nowhere to go. Callers in the GL layer push a copy of the current top and pop it later, so a lost push probably makes the matching pop remove an older matrix.

Take a stack with `capacity` 30 that is full. A `kmMat4` is 16 floats, 64 bytes with the usual 4-byte float, so the present code requests 80 matrices, or 5120 bytes, and gives up if that is refused. With the new code the step halves through 50, 25, 12, 6, 3 and 1, so the requests fall from 5120 bytes to 3520 and finally to 1984 bytes for 31 matrices. The first request that succeeds sets the capacity. The size bound is also checked per step: at a capacity of 33554400 the limit of 33554431 matrices rules out 50 more slots, but 25 more still fit, and if memory allows it the stack grows to 33554425.

I considered lowering `kCapacityIncrement`, but that would make every stack reallocate more often and change the documented growth of 50. Halving keeps the first request as it is, so a stack that gets its memory still goes from 30 to 80. Retrying is safe because a failed `realloc` leaves the old block valid, and `stack->stack` is only replaced after a success. A stack without storage works too, since `realloc` on a null pointer allocates.

The callers' code and the log text need no change, but the comment in the push should say when it gives up. A test should pin the ordinary step from 30 to 80 with the contents intact. Covering the smaller steps needs an allocator that refuses large requests, and should check the resulting capacity, the old matrices and `top`.

@@ -10,13 +10,19 @@
 constexpr int kInitialCapacity = 30;
 constexpr int kCapacityIncrement = 50;
 
-// Adds kCapacityIncrement slots, keeping the contents and re-aiming top at the same slot.
+// Adds kCapacityIncrement slots, keeping the contents and re-aiming top at the same slot. When
+// that many cannot be had, the step is halved until a request succeeds or one slot is refused.
 bool growStack(km_mat4_stack* stack)
 {
-    if (stack->capacity > INT_MAX / static_cast<int>(sizeof(kmMat4)) - kCapacityIncrement)
-        return false;
-    const int newCapacity = stack->capacity + kCapacityIncrement;
-    void* grown = std::realloc(stack->stack, static_cast<size_t>(newCapacity) * sizeof(kmMat4));
+    void* grown = nullptr;
+    int newCapacity = 0;
+    for (int step = kCapacityIncrement; step > 0 && !grown; step /= 2) {
+        if (stack->capacity > INT_MAX / static_cast<int>(sizeof(kmMat4)) - step)
+            continue;
+        newCapacity = stack->capacity + step;
+        // A failed realloc leaves the old storage valid for the next, smaller request.
+        grown = std::realloc(stack->stack, static_cast<size_t>(newCapacity) * sizeof(kmMat4));
+    }
     if (!grown)
         return false;
     stack->stack = static_cast<kmMat4*>(grown);
@@ -47,7 +53,8 @@
     const kmMat4 matrix = *in;
 
     // Normally a free slot is always there (the previous push grew the storage when it filled
-    // it); this catches a growth that failed earlier or a stack without storage.
+    // it); this catches a growth that failed earlier or a stack without storage, and gives up
+    // only when not even one more slot can be had.
     if (stack->item_count >= stack->capacity && !growStack(stack)) {
         host::platformLog("km_mat4_stack_push: cannot grow the matrix stack beyond %d matrices",
                           stack->capacity);
